After a DOS call that fails, or that the gate diverts, the functions that report results through output parameters still hand the caller whatever the registers happen to hold. A failed seek gives a file position built from DOS's error code; attributes, device information and a file's time and date can likewise be leftovers that look like real answers. Those outputs should have one predictable value, zero, whenever the call did not reach DOS or did not succeed. Successful calls must report exactly what they report today, and the returned answer itself must not change.

The functions concerned are DosSeek, DosGetAttributes, DosDeviceInformation and DosGetFileTime. Each issues its call through the gate, returns a DosAnswer and also fills one or two reference parameters from the registers. Today the filling is unconditional: the Issue overload with a member pointer does `out = r.*result` without looking at the answer it has just received, and DosSeek and DosGetFileTime add an equally unconditional assignment of their own. The comment at the top of the file even states this as the rule and leaves it to the caller to check.

The cause is that a register is a result only when DOS has carried out the function. After a failure AX is an error code, and the other registers may still contain the arguments the call was given. After a diverted call nothing defines what they contain. The present code treats all three situations alike, so a leftover crosses into a variable whose name promises a time, an attribute word or a position.

DosSeek shows it most clearly. Take an offset of 100 on a handle that is not open. The call goes out with DX equal to 0064h. If DOS sets carry, puts 6 in AX and leaves DX alone, the present expression joins 0064h and 0006h and stores 6553606 in `position`. That is a perfectly plausible file position, made of the requested offset and an error code. With the new lines `position` is 0, while the answer still says that the call failed and still carries 6 in `ax`.

A successful seek has to be unaffected. If DOS answers with DX 0001h and AX 86A0h, the present expression gives 100000. The new LongResult shifts the high half by 16 and joins the low half in the same way, so it also gives 100000. The only difference is that the join now happens after a success test and not without one.

For DosGetAttributes the example is simpler. Suppose the call fails and CX holds 0010h when the gate returns. Today `attributes` becomes 16, which in DOS terms is the directory bit, for a path that DOS has just refused. Under the new lines it becomes 0. If the platform leaves CX at the 0 it was given, both versions yield 0, so on such a platform no caller sees a difference for this function.

I considered leaving the output parameters untouched after a failure, which is a common convention. It has two drawbacks here. A caller that declares its variable without a value would then read an uninitialised one, whereas today it is at least always written. And a caller that reuses a variable would keep the value of an earlier file, which is harder to notice than a zero.

The second drawback matters in this program. The copy code calls DosGetFileTime and tests only `reached`, so after a call that reaches DOS but fails it continues with whatever is in its time and date fields. The time and date registers probably go in as 0 and stay so on a failure, which means that it most likely works with zeros already. Choosing 0 keeps that outcome and makes it certain, while untouched fields could hold the stamp of a previously copied file.

I also thought about keeping the Issue overload and adding the test inside it. That would cover DosGetAttributes and DosDeviceInformation, but DosGetFileTime would still assign `date` by itself, and DosSeek needs two registers joined into one 32-bit value. The same condition would then live in three places. I prefer small helpers that take the answer and the register value, because all four functions can use them in the same manner and the overload is no longer needed.

So the condition goes into Succeeded, which requires `reached` and the absence of `failed`. Testing `failed` alone would not be enough, because a diverted call can come back with carry clear and its registers would then pass as results. Testing `reached` alone would miss every ordinary DOS error. WordResult and LongResult both ask Succeeded and return 0 when it says no.

The order of evaluation needs some care, since the gate changes the registers in place. Each function therefore has to finish Issue, and keep its answer, before it reads `r.cx`, `r.dx` or `r.ax`. If the issuing and the reading were squeezed into one expression, the order of the arguments could decide the result. I keep them as separate statements for that reason and mention the requirement beside the helper.

Zero is a defined value but not an error marker, and the comments should be honest about that. Position 0 is the start of the file, and an attribute word of 0 belongs to a plain file. For device information a 0 has bit 7 clear, the pattern of a disk file. A date of 0 is different, because its month and day are both 0 and no real date looks like that. Callers still have to consult `reached` and `failed`; what changes is that forgetting to do so no longer produces a random number.

I leave the DosAnswer itself alone. It would be possible to clear `ax` or force `failed` after a diverted call as well, but `ax` is the error code that callers need after a failure, and whether some caller reads either field after a diversion would still have to be checked. The names, parameters and return types of the four functions also stay as they are, so existing calls compile without adjustment.

The comment at the head of the file has to change along with the code, because it says that the parameters are copied even after a failed or diverted call. That sentence becomes false. The new wording gives the zero rule and keeps the advice to test the answer first. The remark in DosSeek that the position is meaningless after a failure goes for the same reason, replaced by one that says what the caller gets.

The gate is an ordinary function pointer, so tests can supply their own gate and need no real DOS errors. One gate should fill AX, CX and DX with distinct non-zero values and return true with carry clear, to pin the successful results, including 100000 from 0001h and 86A0h. A second should set carry, and a third should return false with carry clear; for both, every output must be 0 even if the test's variable starts at some other value. The tests should also check that `failed` and `ax` in the answer still match what the gate left.

@@ -1,8 +1,9 @@
 /*
  * Turns int 21h, int 10h and int 16h calls into functions that take and return plain values. The
  * gated calls fill a Regs, pass it to the caller's gate, and let Issue gather carry and AX into a
- * DosAnswer; the others go straight to the platform. Output parameters are copied from the
- * registers even after a failed or diverted call, so check reached and failed before using them.
+ * DosAnswer; the others go straight to the platform. Output parameters filled from registers hold
+ * DOS's results only after a call that reached DOS and succeeded; after a failed or diverted call
+ * they are 0. As 0 can also be a genuine result, check reached and failed before using them.
  */
 #include "shared/dos_calls.h"
 
@@ -18,11 +19,33 @@
   return answer;
 }
 
-// The same, with one more result register copied out.
-DosAnswer Issue(plat::Regs& r, DosGate gate, uint16_t plat::Regs::*result, uint16_t& out) {
-  const DosAnswer answer = Issue(r, gate);
-  out = r.*result;
-  return answer;
+// Whether DOS was reached and did what was asked. Only then do the registers hold its results:
+// after a failure AX is an error code and the others may still hold what the call was given, and
+// after a diverted call nothing says what any of them hold. Carry alone is not enough, since a
+// diverted call can come back with it clear.
+bool Succeeded(const DosAnswer& answer) {
+  return answer.reached && !answer.failed;
+}
+
+// The value for an output parameter that DOS returns in one register: the register after a
+// success, else 0. The caller's variable is thus always set, and a leftover never passes for a
+// result.
+//
+// The gate changes the registers in place, so let Issue return before reading the one passed
+// here: two statements, not one expression.
+uint16_t WordResult(const DosAnswer& answer, uint16_t value) {
+  if (!Succeeded(answer)) {
+    return 0;
+  }
+  return value;
+}
+
+// The same for a result in two registers, high half first: 0001h and 86A0h give 100000.
+uint32_t LongResult(const DosAnswer& answer, uint16_t high, uint16_t low) {
+  if (!Succeeded(answer)) {
+    return 0;
+  }
+  return (static_cast<uint32_t>(high) << 16) | low;
 }
 
 plat::Regs PathRegs(uint16_t ax, uint16_t cx, const char* path) {
@@ -99,19 +122,28 @@
   r.cx = static_cast<uint16_t>(static_cast<uint32_t>(offset) >> 16);
   r.dx = static_cast<uint16_t>(offset);
   const DosAnswer answer = Issue(r, gate);
-  // After a failure AX is an error code, so position is then meaningless.
-  position = (static_cast<uint32_t>(r.dx) << 16) | r.ax;
+  // DX:AX holds the new position, counted from the start of the file whatever the origin. After a
+  // failure AX is an error code instead and position is 0, which is also what a seek to the start
+  // gives: only the answer tells the two apart.
+  position = LongResult(answer, r.dx, r.ax);
   return answer;
 }
 
 DosAnswer DosGetAttributes(const char* path, uint16_t& attributes, DosGate gate) {
   plat::Regs r = PathRegs(0x4300, 0, path);
-  return Issue(r, gate, &plat::Regs::cx, attributes);
+  const DosAnswer answer = Issue(r, gate);
+  // A plain file can have attributes 0 too, so 0 does not say whether the path exists.
+  attributes = WordResult(answer, r.cx);
+  return answer;
 }
 
 DosAnswer DosDeviceInformation(uint16_t handle, uint16_t& information, DosGate gate) {
   plat::Regs r = HandleRegs(0x4400, handle);
-  return Issue(r, gate, &plat::Regs::dx, information);
+  const DosAnswer answer = Issue(r, gate);
+  // Bit 7 is set for a device. The 0 of a failed or diverted call has it clear and so looks like
+  // a disk file; the answer has to be tested first.
+  information = WordResult(answer, r.dx);
+  return answer;
 }
 
 DosAnswer DosSetFindArea(void* area, DosGate gate) {
@@ -136,8 +168,11 @@
 
 DosAnswer DosGetFileTime(uint16_t handle, uint16_t& time, uint16_t& date, DosGate gate) {
   plat::Regs r = HandleRegs(0x5700, handle);
-  const DosAnswer answer = Issue(r, gate, &plat::Regs::cx, time);
-  date = r.dx;
+  const DosAnswer answer = Issue(r, gate);
+  // Both are 0 without a result, never the stamp of a file asked about earlier. Time 0 is
+  // midnight, but date 0 is no real date: its month and day are 0.
+  time = WordResult(answer, r.cx);
+  date = WordResult(answer, r.dx);
   return answer;
 }
 
